commit() renames a finished output into place without waiting for its data to reach the disk. After a power cut or kernel crash, the final name can therefore point to an empty or truncated file, or to a folder of such frames, while the older output is already gone.

Make both file and folder outputs safe on disk before they take over the final name, as far as the file system supports it. If the data cannot be stored, commit() should fail with RuntimeFailure and leave the older output alone. A somewhat slower commit() is acceptable.

The purpose of this code is that a half-written output never bears the final name. Today that holds against a host that dies, because the rename comes last. It does not hold against a machine that dies. A rename changes a directory entry, while the bytes of the file may still sit only in the page cache, and a file system is free to store the two in either order.

In StagedFile::commit() the last steps are to copy the older file's mode with fchmod and then to call temp.moveTo(finalPath). Nothing between them asks the kernel to write the data out. StagedFolder::commit() enters its loop directly and renames or exchanges `building` with the final path, so the frames inside are in the same position. The folder case is worse, because the older frames are deleted right after the swap.

There is a second consequence that needs no power cut. With delayed writes, an error such as EIO, or ENOSPC on a network file system, can appear only when the kernel writes the pages back. By then the present code has renamed the file, replaced the older one and reported success. Waiting for the data before the rename turns that into an ordinary failure at a moment when the older output is still intact.

So I want an fsync of the contents before the rename, and one of the parent folder after it. For a single file the right place is just before moveTo(), after the owner and mode have been set, so that the same fsync covers those attributes too. The descriptor in `temp` is enough even when an ffmpeg child did the writing, because fsync works on the file and not on the writes of one descriptor.

For a folder I have to open each regular file in `building`, sync it, and then sync `building` itself, since the names of the frames are the folder's own data. One syncfs call would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write-back errors through it. Syncing frame by frame costs more for a long sequence, but it returns a usable error for the frame that failed. I accept that cost, because it is paid once, at the end of the run.

The helpers return an error number, with 0 for success, rather than a bool with the reason left in errno. syncPath() owns its descriptor through UniqueFd, whose destructor calls close(), and a failing close() could overwrite errno before the caller reads it. A returned number avoids that and goes straight into fail(), which already takes the error as an argument. The message then carries finalPath, which the user knows, and not the hidden name.

Not every fsync error means lost data. EINVAL and EOPNOTSUPP say that the file system cannot sync this kind of file, and failing there would break outputs that work today, so both count as success. EINTR says that a signal cut the wait short, which is plausible in a host that handles Ctrl-C, so the call is simply repeated. Any other error is real and ends the commit.

The sync of the parent folder needs different treatment. It happens after the rename, when the new output is already in place, so throwing there would report a failure although the older output is gone. It can also fail for a harmless reason: a folder that may be written but not read cannot be opened with O_RDONLY. I therefore ignore its result. If it fails, a crash may bring back the older name, but the contents under the new one have been synced.

In StagedFolder::commit() the position of that parent sync matters. After an exchange, `building` names the older frames and the cleanup removes them. If the removal reached the disk before the exchange did, a crash could leave the final path with a partly emptied older folder. Syncing the parent between the loop and remove_all puts the swap first. The branch that returns early has nothing older to remove, but its rename deserves the same sync. Since the parent is now needed in three places, I compute it once at the top and let the step-aside branch use it as well.

Take /out/clip.mp4 with an older file in place and a disk that returns EIO during write-back. Under the present lines moveTo() renames the new file over the older one and commit() returns normally, leaving a damaged clip. Under the new lines syncOpened() returns EIO, fail() throws a RuntimeFailure that starts with "/out/clip.mp4: ", and moveTo() is not reached. If fsync returns EINVAL instead, syncOpened() gives 0 and the clip is moved into place as it is today.

For /out/frames with 000000.png and 000001.png in `building`, the present lines go straight to looking at the final path. The new lines sync 000000.png and 000001.png in whatever order the directory yields them, then `building`, and only then enter the loop. One detail stays weaker: the older folder's mode is probably copied to `building` inside the loop, after this sync, so a crash could lose that mode, though not the frames.

An ordinary unit test cannot cut the power, so tests should pin down what is observable. A committed file and a committed folder must still have their exact contents, with and without an older output. A useful new case removes the folder at where() before commit() while an older folder of frames exists: the directory scan then reports ENOENT, so commit() must throw RuntimeFailure and the older frames must remain. Today the exchange fails with ENOENT in that situation and the loop merely goes round again. The sinks call commit() with no arguments and need no change.

@@ -4,7 +4,9 @@
  * and StagedFile adds the checks against an older file, while StagedFolder does the same for a
  * directory. Both resolve the final path first, because its parent decides where the temporary
  * goes. Writing comes before commit(), and an object destroyed without a successful commit removes
- * what it built.
+ * what it built. Where the file system can sync, commit() waits for the data to reach the disk
+ * before the rename, so that the final name stays free of half-written output even when the machine
+ * loses power.
  */
 #include "sinks/staged_output.h"
 
@@ -29,6 +31,39 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw RuntimeFailure(what + ": " + std::strerror(error));
+}
+
+// The sync functions below return 0 or the error number. They do not leave the reason in errno,
+// because closing a descriptor on the way out could overwrite it.
+
+// Waits until the contents and attributes of the open file or folder are on the disk.
+int syncOpened(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal such as Ctrl-C can cut the wait short; it then starts again.
+        if (errno == EINTR) continue;
+        // These two mean that the file system cannot sync such a file, not that data was lost.
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder given by its path. Reading rights are enough for fsync().
+int syncPath(const std::string& path) {
+    const UniqueFd opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return opened ? syncOpened(opened.get()) : errno;
+}
+
+// Syncs the files in `folder` and then the folder itself, which holds their names: a file whose
+// data is on the disk can still be missing from its folder after a crash.
+int syncContents(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (const int failed = syncPath(entry->path().string())) return failed;
+    }
+    return error ? error.value() : syncPath(folder);
 }
 
 // A fresh hidden name in `folder`: ".vishost-PID-" and six random letters and digits.
@@ -158,6 +193,9 @@
     if (rename(name.c_str(), path.c_str()) != 0) fail(path, errno);
     // The file now belongs to `path`; an empty name keeps the destructor from unlinking anything.
     name.clear();
+    // Best effort: the file is in place already, and a folder without reading rights cannot be
+    // opened for this.
+    syncPath(folder);
 }
 
 StagedFile::StagedFile(const std::string& path, TempNaming naming)
@@ -179,6 +217,9 @@
         // set-group-ID bits. The mask drops the file type: 0100644 becomes 0644.
         if (fchmod(temp.fd(), old.st_mode & 07777) != 0) fail(finalPath, errno);
     }
+    // The rename could otherwise reach the disk before the data does. A write error that the kernel
+    // kept back also shows here, while the older file is still in place.
+    if (const int error = syncOpened(temp.fd())) fail(finalPath, error);
     temp.moveTo(finalPath);
 }
 
@@ -198,6 +239,10 @@
 // Each round looks at the final path afresh, since another process may create or remove it between
 // the check and the rename.
 void StagedFolder::commit() {
+    const std::string parent = fs::path(finalPath).parent_path().string();
+    // The frames must be on the disk before the final path leads to them. Once is enough, since
+    // nothing writes to them during the rounds.
+    if (const int error = syncContents(building)) fail(finalPath, error);
     for (int tries = 0;; ++tries) {
         struct stat old {};
         if (stat(finalPath.c_str(), &old) == 0) {
@@ -212,10 +257,9 @@
             if (errno == ENOENT) continue; // it went meanwhile
             if (errno != EINVAL) fail(finalPath, errno);
             // No exchange on this file system: the older folder steps aside first.
-            const std::string aside = withHiddenName(
-                fs::path(finalPath).parent_path().string(), [&](const std::string& candidate) {
-                    return rename(finalPath.c_str(), candidate.c_str()) == 0;
-                });
+            const std::string aside = withHiddenName(parent, [&](const std::string& candidate) {
+                return rename(finalPath.c_str(), candidate.c_str()) == 0;
+            });
             if (aside.empty()) fail(finalPath, errno);
             if (rename(building.c_str(), finalPath.c_str()) != 0) {
                 // The rollback below may overwrite errno, so the first failure is saved for the
@@ -231,12 +275,17 @@
         }
         if (rename(building.c_str(), finalPath.c_str()) == 0) {
             building.clear(); // nothing older to remove
+            syncPath(parent); // best effort: the frames are in place already
             return;
         }
         // Another run put a folder there first: go round and replace it.
         if (errno != EEXIST && errno != ENOTEMPTY) fail(finalPath, errno);
         if (tries == 9) fail(finalPath, errno);
     }
+    // The swap should be on the disk before the older frames go. Otherwise a crash could leave the
+    // final path with an older folder that is already partly emptied. Best effort, as the new
+    // frames are in place.
+    syncPath(parent);
     std::error_code ignored;
     fs::remove_all(building, ignored);
     building.clear();
